The beautifier fuzzer always runs with the default blanks around ":=", the default case for standard directives, and upper case switched on for compiler directives and hexadecimal numbers. Faults under other values of these four settings therefore go unseen. Inputs should be able to choose all four. When the case settings together ask for the spelling to be kept, a changed ASCII letter case should count as a finding. Saved inputs must keep their meaning, except those whose text begins with a stray UTF-8 continuation byte. Inputs that leave the four settings out keep the defaults.

The fuzz entry point fills the engine's settings from three bytes and treats everything from index 3 onwards as text. The third byte carries IdentifiersCase, ReservedCase, IndentBegin and the include answer. TCodeFormatterEngineSettings has four more fields that affect the result and are never set here: SpaceEqualOper, StandDirectivesCase, UpperCompDirectives and UpperNumbers. They stay at spAfter, rfFirstUp, true and true for every input, so the fuzzer cannot reach behaviour that depends on other values. NoFeedBeforeThen is also unset, but its declaration says the layout never consults it, so varying it would gain nothing.

The fixed defaults also weaken the comparison of the result with the source. Substance lowers every ASCII letter, and SameSourceTokens compares words without regard to letter case. A word or number whose case changes against the settings therefore passes both checks. As long as two upper-case options are always on, the fuzzer can never ask for a run in which no spelling may change, so a stricter comparison has no case to apply to. Once the four settings can vary, it does.

The obvious way to feed them is a mandatory fourth byte, with the text starting at index 4. That would shift every saved input by one: its first text character would become settings and the rest would lose its beginning. Corpora and reproducers probably exist outside this code, and they should keep exercising what they exercise now. Packing more into data[2] is no better, because its remainders and its two flag bits already give each value a meaning.

I therefore make the fourth byte optional and recognise it by its value. The engine takes UTF-8 lines, and a byte from 0x80 to 0xBF is a continuation byte, which cannot begin valid UTF-8 text. The test is (data[3] & 0xC0) == 0x80, which leaves six free bits. The four settings need exactly six: two for the blanks around ":=", two for the directive case and one for each flag. Two bits for StandDirectivesCase cover rfLowerCase to rfUnchanged, and rfFirstOccurrence is documented as being for identifiers only, so nothing useful is left out.

The one incompatibility is a saved input whose text starts with a stray continuation byte, because that byte is now read as settings. No text becomes unreachable, though. Putting 0xBA in front of such a text selects spAfter, rfFirstUp and both flags on, which are the defaults, and the stray byte then follows as text. An input of exactly three bytes has no data[3], so the size has to be tested before that byte is read. An input of four bytes that ends with the settings byte gives one empty line, as a three-byte input does.

For the stricter comparison, I give Substance a parameter that leaves letters as they are, and I use it only when the three case settings are rfUnchanged and both upper-case flags are off. Requiring all of them together matters: the identifier case also reaches comments and directives, and working out which setting governs which word would mean repeating the engine's classification in the fuzzer. With any other combination the comparison lowers letters as before. SameSourceTokens and the second formatting run remain in place beside it.

Take the bytes 0x00 0x00 0x12 0x8E followed by x:=$ff. The third byte is 18, so IdentifiersCase and ReservedCase are both 3, which is rfUnchanged. Today 0x8E is the first character of the text, and the other four settings keep their defaults. With the new reading, 0x8E gives SpaceEqualOper the value spAfter, StandDirectivesCase the value rfUnchanged and both flags false, and the text is x:=$ff alone.

Suppose the engine wrongly returned $FF for that input. The present Substance turns both sides into x:=$ff and sees no difference. With case kept, $FF and $ff differ and the run aborts. If the fourth byte is 0xAE instead, UpperNumbers is on, the lowered comparison applies and $FF is accepted, as it should be.

The inputs worth pinning down are one with no fourth settings byte, one with 0xBA that must behave like the same text without it, and the 0x8E input above. The strict comparison rests on what rfUnchanged and the two flags promise. I expect the engine to honour that, but a fuzzing run still has to confirm it. The opening comment describes both the input format and the findings, so it has to change along with the code.

@@ -1,11 +1,16 @@
 // Feeds arbitrary text and settings to the beautifier. Besides crashes, hangs and memory
-// errors it finds texts that come back changed in more than blanks and letter case, texts
+// errors it finds texts that come back changed in more than blanks and letter case (or in
+// letter case too, when every case setting asks to keep the spelling), texts
 // whose tokens change (two run into one, one comes apart, code moves into a comment),
 // failures that touch the text, and outputs that a second run would change: formatting
 // the output again must change nothing.
 // The first three bytes are the settings: blanks around operators, ":", ";" and "," (two
 // bits each), around "(", ")", "[" and "]", then identifier and reserved word case,
 // begin/end indentation (0x40) and whether a text without header is an include (0x80).
+// A fourth byte from 0x80 to 0xBF, which no UTF-8 text starts with, holds more settings:
+// blanks around ":=" and the standard directives' case (two bits each), then upper case
+// for compiler directives (0x10) and for hexadecimal numbers (0x20). Any other fourth
+// byte belongs to the text already, and these settings keep their defaults.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,15 +24,33 @@
 namespace {
 using namespace zarvo;
 
-// The text's characters apart from blanks, in lower case.
-std::string Substance(const std::vector<std::string>& lines) {
+// The text's characters apart from blanks, in lower case unless `keepCase`.
+std::string Substance(const std::vector<std::string>& lines, bool keepCase) {
   std::string text;
   for (const std::string& line : lines)
     for (char c : line) {
       if (c == ' ' || c == '\t') continue;
-      text += c >= 'A' && c <= 'Z' ? char(c + 0x20) : c;
+      text += !keepCase && c >= 'A' && c <= 'Z' ? char(c + 0x20) : c;
     }
   return text;
+}
+
+// Whether a fourth settings byte stands before the text.
+bool HasFourthSettingsByte(const std::uint8_t* data, std::size_t size) {
+  return size > 3 && (data[3] & 0xC0) == 0x80;
+}
+
+void ReadFourthSettingsByte(std::uint8_t byte, TCodeFormatterEngineSettings& s) {
+  s.SpaceEqualOper = TSpaceSet(byte & 3);
+  s.StandDirectivesCase = TCase(byte >> 2 & 3);
+  s.UpperCompDirectives = byte & 0x10;
+  s.UpperNumbers = byte & 0x20;
+}
+
+// Whether the settings leave the letter case of the whole text alone.
+bool KeepsCase(const TCodeFormatterEngineSettings& s) {
+  return s.IdentifiersCase == rfUnchanged && s.ReservedCase == rfUnchanged &&
+         s.StandDirectivesCase == rfUnchanged && !s.UpperCompDirectives && !s.UpperNumbers;
 }
 }  // namespace
 
@@ -46,6 +69,11 @@
   s.IdentifiersCase = TCase(data[2] % 5);
   s.ReservedCase = TCase(data[2] / 5 % 4);
   s.IndentBegin = data[2] & 0x40;
+  std::size_t textStart = 3;
+  if (HasFourthSettingsByte(data, size)) {
+    ReadFourthSettingsByte(data[3], s);
+    textStart = 4;
+  }
   const bool include = data[2] & 0x80;
   engine.OnAskInclude = [include] { return include; };
   // The engine refuses a result whose tokens differ from the source's; the fuzzer wants to
@@ -56,16 +84,18 @@
   };
 
   std::vector<std::string> lines(1);
-  for (std::size_t i = 3; i < size; ++i) {
+  for (std::size_t i = textStart; i < size; ++i) {
     if (data[i] == '\n')
       lines.emplace_back();
     else
       lines.back() += static_cast<char>(data[i]);
   }
   const std::vector<std::string> original = lines;
+  const bool keepCase = KeepsCase(s);
   if (!engine.Execute(lines)) {
     if (lines != original || changedTokens) std::abort();
-  } else if (Substance(lines) != Substance(original) || !SameSourceTokens(original, lines, CaseChangesOf(s))) {
+  } else if (Substance(lines, keepCase) != Substance(original, keepCase) ||
+             !SameSourceTokens(original, lines, CaseChangesOf(s))) {
     std::abort();
   }
   else {
